The long-text checks of encode_ids run with one maximum length, 512, no stride and special tokens always added. With so small a maximum, truncation that keeps the first tokens can let the ids path finish early in a long text, so cuts further on go unchecked there. Please extend these checks to a maximum length that can reach past the first 64 KiB, to overlapping windows, to no truncation and to encoding without special tokens. Also check texts where the 64 KiB limit falls on each byte of a repeated pattern. A wrong cut would silently change embeddings.

The long-text test goes through three variants named by strings: "service", "left" and "no unknown token". Each one loads the fixture tokenizer, then loads a second one with an extra normalised added token so that it does not cut long texts, and applies truncation to both. The two differences between variants are decided by comparing the variant's name in the middle of the setup. Everything else is fixed: max_length is 512, stride keeps its default of 0, and the check lambda always passes true for the special tokens.

The contract of encode_ids says that it tokenises a text only as far as the kept tokens reach, provided that truncation keeps the first tokens and no word can fail. That makes 512 a weak choice for the "service" variant. The test builds texts of at least 200'000 bytes, but when tokens are short the ids path needs only a small part of them. The comment above the test puts the chunk size at 64 KiB, so the first chunk is then enough.

A text made only of CJK ideographs shows this. Each ideograph takes three bytes, and with the usual BERT normaliser each one probably becomes one token. With max_length at 512, the kept tokens come from roughly the first 1,500 bytes. The first chunk ends near byte 65,536, so the ids path can return long before it, and the comparison says nothing about how that path carries on after a cut.

With max_length at 40'000, the same text needs nearly 120,000 bytes for its kept tokens. That is past the first 64 KiB but well short of 200'000, so the ids path has to cross a cut and can still stop early afterwards. This combination is what I want covered. The "left" and "no unknown token" variants rule out the early stop, so they exercise cuts but never a stop that follows one.

40'000 does not do this for every text. For a run of ASCII punctuation with one token per byte, the kept tokens still end inside the first chunk. A much larger maximum would cross the limit there, but texts with fewer tokens per byte would then end before the maximum is reached, and the early stop would disappear. 40'000 is a reasonable middle, and the comment should say only that the kept tokens can reach past the first chunk.

Three more settings deserve a place. Without truncation, encode_ids has to return every id of a long text, which no present variant asks for. Without special tokens, the number of text tokens that fit under the maximum changes, and so does the place where an early stop happens. With a stride of 128 the overflow windows of encode_text overlap. The ids path does not return overflow, but the comparison between the cutting and the uncut tokenizer already looks at it, so that check gains from overlap.

Adding more string comparisons to the setup would work, but each new setting would need another condition, and the reader would have to gather one variant from several lines. I prefer a small struct holding the name, the optional truncation settings, whether the unknown token is present and whether special tokens are added. Each variant is then one row. set_truncation already takes an optional TruncationSettings and treats nullopt as removing truncation, so the no-truncation row needs no special handling.

A larger maximum still leaves the position of the cut to chance. A text that repeats one unit from its start has byte 65,536 at a single fixed place within that unit. If a cut were wrong only between an ideograph and a following combining mark, or between a carriage return and a line feed, a repeated text would meet that case only when the arithmetic happened to land there.

I therefore want a second test that moves the limit through the unit. It puts a number of letters in front of the repeated unit, from zero up to one less than the unit's byte length. Take the unit of "ab, ", an ideograph, a combining acute and "c! ", which is 12 bytes long. With no letters in front, byte 65,536 has offset 4 in the unit, the first byte of the ideograph. With nine letters it has offset 7, the first byte of the accent, and with eleven it has offset 5, inside the ideograph. Over all twelve shifts, the limit meets each byte once.

That test runs without truncation, because every id on both sides of a cut is then compared and no maximum length has to be tuned to the position. Its texts extend at least two units past 64 KiB, which leaves something after the limit while keeping each text much smaller than the 200'000-byte ones. The three units bring together punctuation, ideographs, marks, several kinds of whitespace and a word with subwords. None of them contains a bracketed special token, since such tokens probably split the text before chunking and could keep the limit from being reached.

Both tests need the same pair of tokenizers and the same comparison, so the loading and the check move out of the first test into helpers. The loading helper returns an optional and gives nullopt when loading or setting the truncation fails, and each test asserts that both tokenizers exist before it uses them. No check is lost: the old assertions on loaded, uncut_loaded and set_truncation all end up in that one assertion. Padding is still cleared on both tokenizers.

The comparison helper keeps what the lambda does. It first calls expect_same, which probably compares encode_ids with encode_text, and then compares the two tokenizers: the same success, the same ids, the same number of overflow windows and the same ids in each window. It takes the special-token choice as a parameter. When both encodings fail, it still returns early without comparing their messages, because I have no firm ground for expecting the two tokenizers to word an error identically.

The expectations rest on documented behaviour. encode_ids promises the ids of encode_text for any settings, and equality between the cutting and the uncut tokenizer is what the existing test already demands over a whole long text through its overflow windows. The new rows and positions extend those two properties and introduce no fixed ids, so no knowledge of the fixture's vocabulary goes into them. The uncut tokenizer also still depends on its extra added token never occurring in a text, and none of the new units contains it.

The cost is running time. The first test goes from three variants to seven, each over the full set of long texts, and the second encodes 42 texts of a little over 64 KiB, one for each byte of its three units. I consider that acceptable for a differential test. The failure trace should name the variant, or the unit and the shift, because the long texts themselves are useless in a message.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -132,6 +133,46 @@
     }
 }
 
+// One way of encoding the long texts, over the fixture's tokenizer without padding.
+struct LongVariant {
+    const char* name;
+    std::optional<TruncationSettings> truncation;
+    bool unknown_token = true;
+    bool add_special = true;
+};
+
+// The tokenizer of a variant, or nullopt when it cannot be set up. With cuts false it has one
+// more added token, normalised and absent from the texts, which keeps it from cutting them.
+std::optional<TextTokenizer> long_text_tokenizer(const LongVariant& variant, bool cuts) {
+    Members m = bert_members();
+    std::string model = wordpiece_model();
+    if (!variant.unknown_token) model.replace(model.find("\"[UNK]\": 1, "), 12, "");
+    set_member(m, "model", model);
+    for (auto& [key, value] : m) {
+        if (cuts || key != "added_tokens") continue;
+        value.insert(value.size() - 1, ", " + added_token(0, "\\u2603\\u2603", false, true));
+    }
+    auto loaded = load(m);
+    if (!loaded.ok()) return std::nullopt;
+    clear_padding(loaded.value());
+    if (!set_truncation(loaded.value(), variant.truncation).ok()) return std::nullopt;
+    return std::move(loaded.value());
+}
+
+// expect_same, and the same ids and overflow from the tokenizer that does not cut.
+void expect_same_long(const TextTokenizer& t, const TextTokenizer& uncut, const std::string& text, bool add_special) {
+    expect_same(t, text, add_special);
+    auto cut = encode_text(t, text, add_special);
+    auto whole = encode_text(uncut, text, add_special);
+    ASSERT_EQ(cut.ok(), whole.ok());
+    if (!cut.ok()) return;
+    EXPECT_EQ(cut.value().ids, whole.value().ids);
+    ASSERT_EQ(cut.value().overflow.size(), whole.value().overflow.size());
+    for (std::size_t k = 0; k < cut.value().overflow.size(); ++k) {
+        EXPECT_EQ(cut.value().overflow[k].ids, whole.value().overflow[k].ids) << "overflow " << k;
+    }
+}
+
 TEST(EncodeIds, SameAsEncodeTextUnderRandomSettings) {
     TestRng rng(20261216);
     for (int doc = 0; doc < 300; ++doc) {
@@ -148,7 +189,8 @@
 }
 
 // Texts beyond the chunk size (64 KiB), under the service's settings and under truncation that
-// keeps the last tokens, with and without the unknown token: early stops, chunk cuts after
+// keeps the last tokens, overlaps its windows or can reach past the first chunk, without
+// truncation, without special tokens and without the unknown token: early stops, chunk cuts after
 // whitespace, punctuation and CJK ideographs, and texts without any cut. Both paths cut long
 // texts into chunks alike, so each text is also checked against a tokenizer that does not cut:
 // one with a normalised added token (which could span a cut) that never occurs in the texts.
@@ -184,41 +226,22 @@
         {"long runs of spaces", "word" + std::string(100, ' ') + "\t\n" + std::string(63, ' ') + "x"},
         {"spaces only", " \t\n\r"},
     };
-    for (const char* variant : {"service", "left", "no unknown token"}) {
-        Members m = bert_members();
-        std::string model = wordpiece_model();
-        if (std::string(variant) == "no unknown token") model.replace(model.find("\"[UNK]\": 1, "), 12, "");
-        set_member(m, "model", model);
-        auto loaded = load(m);
-        ASSERT_TRUE(loaded.ok());
-        TextTokenizer t = std::move(loaded.value());
-        for (auto& [key, value] : m) {
-            if (key == "added_tokens") value.insert(value.size() - 1, ", " + added_token(0, "\\u2603\\u2603", false, true));
-        }
-        auto uncut_loaded = load(m);
-        ASSERT_TRUE(uncut_loaded.ok());
-        TextTokenizer uncut = std::move(uncut_loaded.value());
-        TruncationSettings s;
-        s.max_length = 512;
-        if (std::string(variant) == "left") s.direction = TruncationDirection::LEFT;
-        for (TextTokenizer* each : {&t, &uncut}) {
-            clear_padding(*each);
-            ASSERT_TRUE(set_truncation(*each, s).ok());
-        }
-        const auto check = [&](const std::string& text) {
-            expect_same(t, text, true);
-            auto cut = encode_text(t, text, true);
-            auto whole = encode_text(uncut, text, true);
-            ASSERT_EQ(cut.ok(), whole.ok());
-            if (!cut.ok()) return;
-            EXPECT_EQ(cut.value().ids, whole.value().ids);
-            ASSERT_EQ(cut.value().overflow.size(), whole.value().overflow.size());
-            for (std::size_t k = 0; k < cut.value().overflow.size(); ++k) {
-                EXPECT_EQ(cut.value().overflow[k].ids, whole.value().overflow[k].ids) << "overflow " << k;
-            }
-        };
+    const LongVariant variants[] = {
+        {"service", TruncationSettings{.max_length = 512}},
+        {"left", TruncationSettings{.max_length = 512, .direction = TruncationDirection::LEFT}},
+        {"no unknown token", TruncationSettings{.max_length = 512}, false},
+        {"no special tokens", TruncationSettings{.max_length = 512}, true, false},
+        {"stride", TruncationSettings{.max_length = 512, .stride = 128}},
+        {"past the first chunk", TruncationSettings{.max_length = 40'000}},
+        {"no truncation", std::nullopt},
+    };
+    for (const LongVariant& variant : variants) {
+        const auto t = long_text_tokenizer(variant, true);
+        const auto uncut = long_text_tokenizer(variant, false);
+        ASSERT_TRUE(t && uncut) << variant.name;
+        const auto check = [&](const std::string& text) { expect_same_long(*t, *uncut, text, variant.add_special); };
         for (const LongCase& c : cases) {
-            SCOPED_TRACE(std::string(variant) + ": " + c.name);
+            SCOPED_TRACE(std::string(variant.name) + ": " + c.name);
             std::string text;
             while (text.size() < 200'000) text += c.unit;
             check(text);
@@ -230,4 +253,22 @@
     }
 }
 
+// The chunk size reached at every byte of a repeated unit: letters in front of the text move the
+// limit through the unit. Without truncation the ids on both sides of a cut are compared.
+TEST(EncodeIds, SameAsEncodeTextWhereverTheChunkLimitFalls) {
+    const LongVariant variant{"no truncation", std::nullopt};
+    const auto t = long_text_tokenizer(variant, true);
+    const auto uncut = long_text_tokenizer(variant, false);
+    ASSERT_TRUE(t && uncut);
+    const std::string units[] = {"ab, \u4E2D\u0301c! ", "a\r\n\u3000\u0301b\u00A0", "unaffable\u6587caf\u00E9.\t"};
+    for (const std::string& unit : units) {
+        for (std::size_t shift = 0; shift < unit.size(); ++shift) {
+            SCOPED_TRACE("unit: " + unit + ", shift " + std::to_string(shift));
+            std::string text(shift, 'a');
+            while (text.size() < 64 * 1024 + 2 * unit.size()) text += unit;
+            expect_same_long(*t, *uncut, text, variant.add_special);
+        }
+    }
+}
+
 }  // namespace
